When TReportRows::AddRow runs out of memory partway through a row, the exception reaches the caller, but the report document keeps whatever was built so far: a row with too few cells, or with a last cell that has no text. A caller that catches the exception and still transforms or saves the report gets that broken row as if it were data. A failed AddRow should leave the parent element exactly as it was before the call, and should leak nothing once TReportRows is destroyed. Rows that succeed must come out as they do today.

AddRow creates its row with NewElement(Parent, FNames.Row), and NewElement does two jobs at once: it sets up the node and immediately hooks it in as Parent's last child. The row is therefore part of the document before it has a single cell. The loop over Texts then adds cells to a row that is already visible to anyone who walks the tree.

Each step of that loop can throw. NewElement takes memory from NewNode, which presumably throws std::bad_alloc when it needs a new block and cannot get one. AddText stores the text, so it probably has the same failure. Dictionary lookups are another source, since InternName turns a null result into std::bad_alloc, and the lookup of a repeated style or text probably does the same. None of these failures undoes the link that was made first.

Take a call with the texts a, b and c, where storing c fails. With the present lines, Parent->last is the new row, it has three cells, and the third holds a "text" element with no content. If the failure comes while the second cell is being created, the row has only one cell. In both cases the exception leaves AddRow while Parent holds a row that no caller asked for. With the new order, Parent->last is still whatever it was before the call in both cases, and the unfinished row is reachable only from FRowsInDocument.

The existing comments show that failure was considered here, but only for bookkeeping. Room in FRowsInDocument is reserved first, so that push_back cannot throw after the row is linked, and the destructor can always find the row. That protects the memory but says nothing about the content of the document. General report code returns the result of AddRow directly, so the exception passes through that call, and I cannot assume that everything above it discards the document.

One option is to keep the early link and wrap the loop in a try block that unlinks the row and rethrows. That works, but the document still holds a partial row for a while, and the cleanup is a second path that has to stay correct. Linking last is simpler: all the work that can fail happens on a row that has no parent, and the only remaining step is to assign a few pointers. I prefer that because there is nothing to undo.

To do this I split NewElement into its two halves, as free functions in the unnamed namespace. InitElement sets type, name and doc on zeroed memory, and AppendChild maintains prev, next, children and last. NewElement becomes a call to each, so cells and their "text" elements are still attached as they are created, now to a row that is itself unattached. Free functions are enough because neither half needs the object, and the class declaration stays as it is. AppendChild allocates nothing, so I can mark it noexcept, and that is the property the final step of AddRow relies on.

The recording must not move to the end together with the link. Blank texts are libxml2's own nodes rather than block memory, and the destructor frees them by walking the rows in FRowsInDocument. If a row were recorded only on success, a blank text in its first cell would leak whenever a later cell failed. So the row is recorded as soon as it exists, and the reserve above it still ensures that push_back does not throw. An unlinked row can then appear in that list, which the name FRowsInDocument does not suggest, so the destructor needs a comment about it.

The destructor's code can stay as it is. xmlUnlinkNode on a node without parent or siblings has nothing to detach, and the property list of such a row is null, which xmlFreePropList accepts. The walk over cells has to cope with a cell that has no children and a "text" element that has none. The present code can already leave such rows behind after a failure, so this is not a new demand, but I will check the null tests in that loop.

AddDetachedRow already builds a row without a parent, and it sets the same three fields by hand. I let it use InitElement, so that the setup of an element lives in one place. The node still passes through Ordered before its cells are made, so the order numbers come out in the same sequence, and its doc is still FDocument.

A test should add one good row, force a failure in a later cell of a second row, and check that the exception arrives, that Parent->last is still the first row, and that its next is null. A limit on the document's dictionary combined with a very long style is probably a deterministic way to force the failure, though how the installed libxml2 applies that limit needs checking. Giving the failing row a blank first text and running under a leak checker covers the recording. A further successful AddRow should then follow the first row directly, with its prev and next links correct.

@@ -28,6 +28,29 @@
     const xmlChar* Interned = xmlDictLookup(Document->dict, X(Name), -1);
     if (!Interned) throw std::bad_alloc();
     return Interned;
+}
+
+// Makes an element of Document in Room, which must be zeroed and large enough for an xmlNode. The
+// element has no parent until AppendChild gives it one.
+xmlNode* InitElement(void* Room, xmlDoc* Document, const xmlChar* Name) {
+    auto* Node = static_cast<xmlNode*>(Room);
+    Node->type = XML_ELEMENT_NODE;
+    Node->name = Name;
+    Node->doc = Document;
+    return Node;
+}
+
+// Appends Node as Parent's last child, keeping the sibling links and Parent's first and last child
+// in step by hand. It allocates nothing, so it cannot fail.
+void AppendChild(xmlNode* Parent, xmlNode* Node) noexcept {
+    Node->parent = Parent;
+    if (Parent->last) {
+        Node->prev = Parent->last;
+        Parent->last->next = Node;
+    } else {
+        Parent->children = Node;
+    }
+    Parent->last = Node;
 }
 
 // Blank text is what a transformation that strips space removes from the document and frees.
@@ -127,6 +150,7 @@
 // of libxml2's reach, and only what libxml2 allocated under it is freed here.
 TReportRows::~TReportRows() {
     for (xmlNode* Row : FRowsInDocument) {
+        // A row whose AddRow failed was never linked; it is here only for its blank texts.
         xmlUnlinkNode(Row);
         xmlFreePropList(Row->properties);  // none unless a transformation's mark was left
         Row->properties = nullptr;
@@ -168,21 +192,10 @@
     return std::memset(Node, 0, Size);
 }
 
-// Appends Node as Parent's last child, keeping the sibling links and Parent's first and last child
-// in step by hand.
+// Makes an element in block memory and appends it as Parent's last child.
 xmlNode* TReportRows::NewElement(xmlNode* Parent, const unsigned char* Name) {
-    auto* Node = static_cast<xmlNode*>(NewNode(sizeof(xmlNode)));
-    Node->type = XML_ELEMENT_NODE;
-    Node->name = Name;
-    Node->doc = Parent->doc;
-    Node->parent = Parent;
-    if (Parent->last) {
-        Node->prev = Parent->last;
-        Parent->last->next = Node;
-    } else {
-        Parent->children = Node;
-    }
-    Parent->last = Node;
+    xmlNode* Node = InitElement(NewNode(sizeof(xmlNode)), Parent->doc, Name);
+    AppendChild(Parent, Node);
     return Node;
 }
 
@@ -255,9 +268,11 @@
     // Room first: a row in the document is always known, to leave it again.
     if (FRowsInDocument.size() == FRowsInDocument.capacity())
         FRowsInDocument.reserve(2 * FRowsInDocument.size() + 64);
-    xmlNode* Row = NewElement(Parent, FNames.Row);
-    // The reserve above keeps this push_back from throwing, so a linked row is never left
-    // unrecorded.
+    // The row stays outside the document until its last cell is filled, so a failure on the way
+    // leaves Parent as it was.
+    xmlNode* Row = InitElement(NewNode(sizeof(xmlNode)), Parent->doc, FNames.Row);
+    // Recorded before it is filled, so that the destructor frees the blank texts even of a row
+    // that never gets linked. The reserve above keeps this push_back from throwing.
     FRowsInDocument.push_back(Row);
     size_t Index = 0;
     for (const std::string_view Text : Texts) {
@@ -284,6 +299,8 @@
         AddText(NewElement(Cell, FNames.Text), Text, FTexts[Index]);
         ++Index;
     }
+    // The row is whole, and linking it cannot throw.
+    AppendChild(Parent, Row);
     return Row;
 }
 
@@ -298,10 +315,7 @@
         Node->content = reinterpret_cast<xmlChar*>(-((std::ptrdiff_t{1} << 40) + ++FDetachedOrder));
         return Node;
     };
-    auto* Row = Ordered(static_cast<xmlNode*>(NewNode(sizeof(xmlNode))));
-    Row->type = XML_ELEMENT_NODE;
-    Row->name = FNames.Row;
-    Row->doc = FDocument;
+    xmlNode* Row = Ordered(InitElement(NewNode(sizeof(xmlNode)), FDocument, FNames.Row));
     xmlNode* Cell = nullptr;
     for (size_t Index = 1; Index <= LabelCell; ++Index) Cell = Ordered(NewElement(Row, FNames.Cell));
     std::string Buffer;
